The tests for the scope guards repeat themselves. Both tests that leave a scope in several ways write their own loop and add the name of the way to their checks by hand. The checks that run inside the scope lack that name, so a failure there does not say which way was being tried. The unwinding-order test also spells out the same log entry twice.

Remove this repetition, and let every failure in those two tests name the way the scope was being left. All existing checks and expected values must stay.

Two tests here try a guard against each way of leaving a scope: running to the end, returning early and throwing. Each loops over kExits, hands a lambda to Leave, and then appends Name(exit) to the checks that follow. That is four appended names in the TRestore test and one in the TScopeExit test. The loop and the labelling say nothing about the guards, yet anyone who adds a check must remember to label it.

The habit has already slipped. The checks that run inside the scope, such as EXPECT_EQ(runs, 0) and the comparison of text with its temporary value, carry no label. Neither does the EXPECT_EQ(exit, TExit::Throw) in the catch block of Leave. If one of these fails, the message gives the values but not the name of the way being tried, although that is the first thing a reader needs. The cause is that the label belongs to the single check instead of the whole iteration.

So I want the loop in one place, with the label attached to everything that runs in an iteration. GoogleTest has SCOPED_TRACE for exactly this: while the trace object lives, any failure in the same thread reports its message, including failures inside called functions and lambdas. A small template, ForEachExit, can go over the ways, open the trace and call the check with the current TExit. The two tests then state only the guard behaviour they are about.

I considered simply appending Name(exit) to the unlabelled checks. That closes today's gap but adds to the repetition and leaves the next check just as easy to forget. Value-parameterized tests would also supply a label, but they need a fixture class and an instantiation for each suite, and they change the reported test names. That is too much machinery for three enum values, and a plain helper keeps the names Restore.ValuesComeBackHoweverTheScopeIsLeft and ScopeExit.ActionRunsOnceHoweverTheScopeIsLeft as they are.

With a single loop, the separate Name function no longer earns its place. It is a nested conditional that answers "exception" for anything that is neither End nor Return, and it has to be kept in step with kExits by hand. I would rather let each entry of kExits hold the enum value together with its name. The order stays End, Return, Throw, and the strings stay "end", "return" and "exception", so the words in a failure message do not change.

Leave can also become a little simpler. It receives exit and passes the same value back to the scope, which calls it way. Both scopes already capture by reference, so they can see exit directly, and two names for one value only make the reader check that they agree. If Leave calls scope() without an argument, the scopes ask LeavesEarly(exit). The exception handling in Leave stays as it is: it still catches std::runtime_error and still expects the way to be TExit::Throw.

An example shows the difference. Suppose a broken TScopeExit ran its action too early, so that runs were already 1 inside the scope while exit is TExit::End. Today EXPECT_EQ(runs, 0) fails and reports 1 against 0, with no hint that running to the end was being tried. With the trace in place the same failure also carries "end". For the checks after the scope, the name moves from the end of the message to the trace section below it. That is the only visible difference for them, and it appears only when something fails.

The unwinding-order test has a smaller repetition of its own: two actions each build a string from a guard name, " at depth " and the current depth. A local lambda, note, can build that entry from the guard name. It must read depth when it is called, not when it is created, because the test is about the value at the moment of unwinding. Capturing by reference gives that. The second guard runs while depth is 1 and records "second at depth 1"; then deeper puts depth back to 0, and the first guard records "first at depth 0". These are the same entries as today.

Two details matter in that test. The lambda has to be declared before the try block, so that it outlives the guards that call it during unwinding. The actions handed to TScopeExit must also remain noexcept, because the class asserts this at compile time, so I keep a thin noexcept lambda around each call to note. I do not route this test through Leave, since its own catch block records "handler", and that entry is what shows that the guards run before the handler does.

No guard behaviour is touched, so no new case is needed; the existing checks are the ones to preserve. Every comparison keeps its operands, and flag, text, list and runs are still created afresh for each way because they live in the body that ForEachExit calls. No new include is needed either, since SCOPED_TRACE comes with the GoogleTest header that provides the checks already used here.

@@ -13,11 +13,17 @@
 
 enum class TExit { End, Return, Throw };
 
-const TExit kExits[] = {TExit::End, TExit::Return, TExit::Throw};
+// A way to leave a scope, with the name that a failed check shows for it.
+struct TNamedExit {
+  TExit Exit;
+  const char* Name;
+};
 
-const char* Name(TExit exit) {
-  return exit == TExit::End ? "end" : exit == TExit::Return ? "return" : "exception";
-}
+const TNamedExit kExits[] = {
+    {TExit::End, "end"},
+    {TExit::Return, "return"},
+    {TExit::Throw, "exception"},
+};
 
 // Whether a scope returns early; the exception way throws.
 bool LeavesEarly(TExit exit) {
@@ -29,21 +35,30 @@
 template <class Scope>
 void Leave(TExit exit, Scope scope) {
   try {
-    scope(exit);
+    scope();
   } catch (const std::runtime_error&) {
     EXPECT_EQ(exit, TExit::Throw);
+  }
+}
+
+// Runs a check once for each way to leave a scope; a failure anywhere in it names the way.
+template <class Check>
+void ForEachExit(Check check) {
+  for (const auto& [exit, name] : kExits) {
+    SCOPED_TRACE(name);
+    check(exit);
   }
 }
 
 }  // namespace
 
 TEST(Restore, ValuesComeBackHoweverTheScopeIsLeft) {
-  for (const TExit exit : kExits) {
+  ForEachExit([](TExit exit) {
     bool flag = false;
     std::string text = "before";
     std::vector<int> list = {1, 2, 3};
     bool reachedEnd = false;
-    Leave(exit, [&](TExit way) {
+    Leave(exit, [&]() {
       const TRestore flagBack(flag, true);
       const TRestore textBack(text, "during, longer than a string keeps without allocating");
       const TRestore listBack(list);  // saved as it is; the scope changes it
@@ -51,14 +66,14 @@
       EXPECT_EQ(text, "during, longer than a string keeps without allocating");
       list.push_back(4);
       text += " and changed";
-      if (LeavesEarly(way)) return;
+      if (LeavesEarly(exit)) return;
       reachedEnd = true;
     });
-    EXPECT_EQ(reachedEnd, exit == TExit::End) << Name(exit);
-    EXPECT_FALSE(flag) << Name(exit);
-    EXPECT_EQ(text, "before") << Name(exit);
-    EXPECT_EQ(list, (std::vector<int>{1, 2, 3})) << Name(exit);
-  }
+    EXPECT_EQ(reachedEnd, exit == TExit::End);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+  });
 }
 
 TEST(Restore, VariableTypeDecidesAndNestedGuardsUnwindInOrder) {
@@ -78,24 +93,28 @@
 }
 
 TEST(ScopeExit, ActionRunsOnceHoweverTheScopeIsLeft) {
-  for (const TExit exit : kExits) {
+  ForEachExit([](TExit exit) {
     int runs = 0;
-    Leave(exit, [&](TExit way) {
+    Leave(exit, [&]() {
       const TScopeExit count([&]() noexcept { ++runs; });
-      if (LeavesEarly(way)) return;
+      if (LeavesEarly(exit)) return;
       EXPECT_EQ(runs, 0);
     });
-    EXPECT_EQ(runs, 1) << Name(exit);
-  }
+    EXPECT_EQ(runs, 1);
+  });
 }
 
 TEST(ScopeExit, GuardsUnwindInReverseOrder) {
   std::vector<std::string> order;
   int depth = 0;
+  // Records a guard's action with the depth at the moment it runs.
+  const auto note = [&](const std::string& guard) {
+    order.push_back(guard + " at depth " + std::to_string(depth));
+  };
   try {
-    const TScopeExit first([&]() noexcept { order.push_back("first at depth " + std::to_string(depth)); });
+    const TScopeExit first([&]() noexcept { note("first"); });
     const TRestore deeper(depth, 1);
-    const TScopeExit second([&]() noexcept { order.push_back("second at depth " + std::to_string(depth)); });
+    const TScopeExit second([&]() noexcept { note("second"); });
     throw std::runtime_error("left by an exception");
   } catch (const std::runtime_error&) {
     order.push_back("handler");
